Deleting a stream that has other streams below it, a stream folder above all, takes only that one record out of the tree. The streams below keep a ParentID that leads to a deleted stream, so they belong nowhere.

Deleting a stream should take every stream below it along, each keeping its own former full path. If the user may not delete one of them, the whole deletion should be refused with the usual event, before anything is changed. Streams below that are already pending deletion stay as they are. Deleting a stream without others below it should work as today.

DeleteStream passes its streamId straight to DeleteStreamRecords and returns that result. The inner method reads one stream, checks one set of rights and removes the links and merge paths of that one id. Nothing on this path asks whether other streams name this one as their ParentID. By the class's contract, a deleted stream gets ParentID 0xFFFFFFFF and a name made of the pending-deletion prefix and its id, so anything below it is left under a record that is no longer part of the tree.

Take a folder with ID 10 named Releases at the top level, a stream 11 named v1 below it and a stream 12 named fix below 11. Today DeleteStream(10) returns true once record 10 is marked, while 11 still has ParentID 10. The path of 11 then starts with the pending-deletion name of 10. A stream without its own access list takes its parent's, so the lookup for 11 climbs to 10 and from there to a parent that does not exist.

I want the deletion to cover the whole subtree and to keep its all-or-nothing character. That suggests two phases: first list the streams and check each of them, then delete them. ListStreamsToDelete does the first phase. It starts from a vector that holds only the requested id and walks it by position while it grows. For each id it reads the record with a lock, asks HoldsStreamRights for Access::kDeleteStream and appends the streams whose ParentID is that id. These come from the index kIndexParentIDName with a Prefix filter on one key field.

Plain recursion inside DeleteStreamRecords is the obvious alternative, and I decide against it. It would discover a missing right on a deep stream only after links of other streams were gone. It would also need extra state to stop on a damaged table where two streams are each other's parents, and the method's signature is fixed by the header. With a list, a child that is already in it is simply skipped, so the walk ends even on such a table.

The order of the second phase matters because of the Description. DeleteStreamRecords builds the former full path by reading the parents, so a parent must not be rewritten before the streams below it. Each id is appended after its parent, and therefore walking the vector from the last entry to the first handles 12, then 11, then 10. Their descriptions become Releases/v1/fix, Releases/v1 and Releases. The forward order would give 11 a path that begins with the new name of 10.

The rights check moves out of DeleteStreamRecords along with its permissions iterator, since the first phase has already made it for each id. Keeping it in both places would cost a second climb through the access lists for no new answer. It also received the streams iterator and could move it, and the inner method probably uses that same iterator for its final rewrite. Without the check there is one reader fewer between the locked read and the write. The checks for a missing record in DeleteStreamRecords stay.

The refusals keep their events. A missing stream gives W0334 with its id, and the existence check comes before the search for children. That order matters for id 0, because top-level streams have ParentID 0 and must not be gathered for a stream that does not exist. A missing right gives W0237 without a parameter, as now. If the user lacks the right on 12 in the example, DeleteStream(10) returns true today, whereas afterwards it reports W0237 and returns false with no record written. That is a visible change, and it is the intended one.

A child for which IsPendingDeletion is true is not listed. Such a record can still carry a real ParentID, because the test also accepts the name prefix, and deleting it again would replace its stored path with one built from the pending-deletion name. Its own children are not followed either, since the walk only continues from listed ids. For a stream with nothing below it, the list holds one id and DeleteStreamRecords runs once.

The exception handling in DeleteStream needs no new branch. The listing runs inside the same try block, so a database failure there becomes E0192 with the requested id and a false. A failure in the second phase can still leave some streams marked and others not, which is why a false must still lead to a rollback. The caller's duty to empty the stream cache after a commit covers the additional streams too. Whether the caller also tells its clients about each stream that went along still has to be checked.

Tests should pin down the three-level example with all three descriptions, names and parent ids, and also that a sibling of the folder is untouched. A second case withholds the right on the deepest stream and expects W0237, false and unchanged link rows before any rollback. Further cases are a child already pending deletion that keeps its Description, two streams that are each other's parents to show that the walk ends, and id 0 with top-level streams present, which must give only W0334.

@@ -1,13 +1,18 @@
 /*
- * Takes a stream out of the stream tree inside a transaction that the caller owns. DeleteStream
- * wraps DeleteStreamRecords and turns an exception into a reported false. The inner method checks
- * that the stream exists and that the user may delete it, then removes its links and merge paths,
+ * Takes a stream and every stream below it out of the stream tree inside a transaction that the
+ * caller owns. DeleteStream first lists these streams and checks that each exists and that the
+ * user may delete it, so a refusal comes before any change; it turns an exception into a reported
+ * false. DeleteStreamRecords then handles one stream: it removes its links and merge paths,
  * and rewrites its record last. An exception can strike after links are already gone, so a false
  * must lead to a rollback.
  */
 #include "serverobjects/streams/CStreamDeleter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "repository/StreamPath.h"
@@ -22,12 +27,60 @@
 
 namespace KORVAN::VSO {
 
+namespace {
+
+// Appends to the list every stream below those in it, each after its parent, and checks that each
+// listed stream exists and that the user may delete it. False after a reported refusal.
+bool ListStreamsToDelete(CReposView& view, VDB::CTransaction& transaction,
+                         std::vector<std::uint32_t>& streamIds) {
+  VSM::CRepository& repository = view.GetRepository();
+  VDB::CIterator streams(repository.GetStreamTable(), VDB::CStreamTable::kIndexID, &transaction);
+  VDB::CIterator children(repository.GetStreamTable(), VDB::CStreamTable::kIndexParentIDName,
+                          &transaction);
+  VDB::CIterator permissions(repository.GetFolderPermissionsTable(),
+                             VDB::CFolderPermissionsTable::kIndexStreamFolder, &transaction);
+  // The list grows while it is walked, so the children of the children are reached too.
+  for (std::size_t i = 0; i < streamIds.size(); ++i) {
+    VDB::TStreamRecord stream;
+    stream.ID = streamIds[i];
+    if (!streams.GetEqual(stream, true)) {
+      view.ReportEvent(VSM::Event::W0334, std::to_string(streamIds[i]));
+      return false;
+    }
+    // A stream out of the user's sight is refused as one he may not delete.
+    if (!view.HoldsStreamRights(stream, Access::kDeleteStream, permissions, streams)) {
+      view.ReportEvent(VSM::Event::W0237);
+      return false;
+    }
+    VDB::TStreamRecord child;
+    child.ParentID = streamIds[i];
+    children.SetKeyFilter(child, 1, VDB::KeyFilterMode::Prefix);
+    for (bool found = children.GetFirst(child); found; found = children.GetNext(child)) {
+      // A stream pending deletion already has its former path stored; one that is listed already
+      // (a damaged table) must not be walked again.
+      if (child.IsPendingDeletion()) continue;
+      if (std::find(streamIds.begin(), streamIds.end(), child.ID) != streamIds.end()) continue;
+      streamIds.push_back(child.ID);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CStreamDeleter::CStreamDeleter(VDB::CTransaction& transaction, CReposView& view)
     : m_transaction(transaction), m_view(view) {}
 
 bool CStreamDeleter::DeleteStream(std::uint32_t streamId) {
   try {
-    return DeleteStreamRecords(streamId);
+    std::vector<std::uint32_t> streamIds{streamId};
+    if (!ListStreamsToDelete(m_view, m_transaction, streamIds)) return false;
+    // From the last to the first: a parent is rewritten after the streams below it, whose paths
+    // are read through it.
+    for (auto id = streamIds.rbegin(); id != streamIds.rend(); ++id) {
+      if (!DeleteStreamRecords(*id)) return false;
+    }
+    return true;
   } catch (const EBaseException& error) {
     m_view.ReportEvent(VSM::Event::E0192, std::to_string(streamId), error.GetMessageText());
     return false;
@@ -37,8 +90,6 @@
 bool CStreamDeleter::DeleteStreamRecords(std::uint32_t streamId) {
   VSM::CRepository& repository = m_view.GetRepository();
   VDB::CIterator streams(repository.GetStreamTable(), VDB::CStreamTable::kIndexID, &m_transaction);
-  VDB::CIterator permissions(repository.GetFolderPermissionsTable(),
-                             VDB::CFolderPermissionsTable::kIndexStreamFolder, &m_transaction);
 
   VDB::TStreamRecord stream;
   stream.ID = streamId;
@@ -55,11 +106,6 @@
   stream.ID = streamId;
   if (!streams.GetEqual(stream, true)) {
     m_view.ReportEvent(VSM::Event::W0334, std::to_string(streamId));
-    return false;
-  }
-  // A stream out of the user's sight is refused as one he may not delete.
-  if (!m_view.HoldsStreamRights(stream, Access::kDeleteStream, permissions, streams)) {
-    m_view.ReportEvent(VSM::Event::W0237);
     return false;
   }
 
